When the system refuses a hard link with EPERM, as on a FAT drive, MoveToNewName answers EXDEV even if both names lie on the same file system, so the caller has to copy. It should move the file directly where the system can do so, still without replacing anything at the target.

MoveToNewName depends on link() because link() never replaces an existing file. When link() fails with EPERM, the function turns that into EXDEV, which tells the caller to copy. That is a poor answer when from and to are in the same folder of a file system that merely lacks hard links. A copy costs time and space, and a reader can see the target half written unless the caller guards against that. Linux can also answer EPERM when its hard link protection covers a file owned by another user, although a rename might be allowed.

Plain rename() would be the obvious fallback, but it replaces whatever stands at to. Checking NameTaken first would leave a gap in which another process can create the target. renameat2 with RENAME_NOREPLACE makes the check and the move a single step in the kernel, so it keeps the promise that link() gives. I call it through syscall(), because some C libraries have no wrapper for it. link() stays the first choice, so moves that work today take the same path as before.

Not every file system or kernel supports the flag, and the rename can be refused for other reasons. In those cases I keep returning EXDEV, so the caller can still fall back to copying. The exception is EEXIST, which I pass on, because the target may appear between the two calls. link() also gives EPERM for a folder, and a rename would then move the whole folder. I check IsFolder first, so that case still yields EXDEV.

Take "/mnt/a.tmp" and a free "/mnt/a.dat" on a FAT drive: today link() sets EPERM and the result is EXDEV, whereas the new lines return 0 with the file under its new name if the driver accepts the flag. A test on an ordinary file system can pin down that a taken target gives EEXIST with both files intact, and that a folder as from gives EXDEV and stays in place. The rename itself needs a mount without hard links.

@@ -8,7 +8,9 @@
 #include "bbs/PathCalls.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +162,18 @@
 
 namespace gyr {
 
+namespace {
+
+// A rename that fails with EEXIST when to is taken: 0 when done, else the errno. It goes through
+// syscall() because some C libraries have no wrapper for renameat2.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int MoveToNewName(const std::string& from, const std::string& to) {
   // link() never replaces a file that is there, unlike rename().
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -167,7 +181,12 @@
     return 0;
   }
   const int error = errno;
-  return error == EPERM ? EXDEV : error;  // EPERM: a file system without hard links
+  if (error != EPERM) return error;
+  // EPERM: a file system without hard links, or a link the kernel forbids; a rename may still do.
+  // link() refuses folders with EPERM too, and those are not moved here.
+  if (IsFolder(from)) return EXDEV;
+  const int renameError = RenameToFreeName(from, to);
+  return renameError == 0 || renameError == EEXIST ? renameError : EXDEV;
 }
 
 std::string RealPath(const std::string& path) {
